The hostile-JSON walk says that it takes numbers through every conversion, but it tries only ReadInt64, then ReadDouble when that fails. ReadInteger is not called there, and strings are read with ReadString alone, although the reader also converts quoted numbers. A conversion that crashes or throws a foreign exception on such a value could go unnoticed by the walk. Have each string and number that the walk reaches tried through the integer, 64-bit, floating and text reads, add quoted awkward numbers to the inputs, and pin down that reading resumes correctly after a refused conversion.

The comment on WalkEverything promises more than the function does. In the jstoNumber case it calls ReadInt64, and only an EInvalidStateException from that call leads to ReadDouble. ReadInteger does not appear, and a whole number that fits 64 bits never meets ReadDouble. In the jstoText case the only call is ReadString. The reader, however, also accepts a string holding a number in ReadDouble, ReadInt64 and ReadInteger, so quoted text has three more conversions that this walk leaves alone. The comment also claims the SkipValue pass, which is really the job of SkipEverything just below.

The difficulty is that a successful read consumes its token, so several conversions cannot simply follow one another on the same value. The reader already has the means for this: Bookmark returns the input position together with the cursor, and Restore goes back to it. I take a bookmark once the token is peeked, run one conversion, restore, and go on to the next one. The alternative is a separate walk per conversion, each with its own TStringStream and reader. That repeats the whole switch four times, and a walk would still need a fallback whenever its conversion refuses a value, so the bookmark is the smaller solution.

Each trial catches Exception and nothing wider. A refusal such as EConvertError or EInvalidStateException is a correct answer to hostile input, and the remaining conversions should still get their turn. Anything else leaves the helper and reaches ExpectControlled, which already turns a foreign exception into a test failure with the start of the input in hexadecimal. The contract of the corpus test therefore stays the same and simply applies to more calls.

The reader's documentation says that a reader is not used further after a syntax error, and an unterminated string can raise one in the middle of a trial. Restoring is still sound, because the bookmark holds the position and the whole cursor, including the pending token and the text range of a peeked number, while the input itself is a private copy. After each Restore I also expect Peek to report the same token kind as before the trial. The existing reads then run unchanged, so the check that a number stays buffered after a failed whole read keeps its place.

Take the input [12]. Today the walk calls ReadInt64, gets 12 and moves on. With the new lines ReadInteger, ReadInt64, ReadDouble and ReadString each run on 12 first, and then the old ReadInt64 consumes it. For ["2147483648"] the walk today calls only ReadString. Now ReadInteger is also tried and should refuse the value, since it is one above the 32-bit maximum, while ReadInt64 and ReadDouble should accept it.

To give the string conversions material worth trying, I add a short list of quoted texts to HostileInputs: empty and blank text, a lone minus sign, values just outside the 32-bit and 64-bit ranges, a fraction, an enormous exponent, NaN and a hexadecimal form. I expect no particular result for them, only controlled behaviour, because the test's purpose is robustness and the exact refusal for quoted text is better settled in the reader's own tests.

Controlled behaviour alone would not show that the reader stands in the right place afterwards, so a separate test pins that down with [2147483648,1.5,"x"]. ReadInteger refuses the first element, both whole-number reads refuse the second, and the three numeric reads refuse the third. After the trials on each element, the matching read must return 2147483648, 1.5 and x in turn, and then the array must end and the input be exhausted. A Restore that lost the pending token or the position would fail there.

The cost is modest. Trials happen only at strings and numbers, a bookmark is mostly a 256-byte scope stack, and the deeply nested inputs contain few or no such values. I also correct the comment on the walk and give SkipEverything one of its own, so that the walk describes its conversions and SkipEverything describes the skipping.

@@ -12,8 +12,31 @@
 
 namespace {
 
-// Walks the whole document with Peek and the typed reads, numbers through every
-// conversion, and the same again with SkipValue for each value.
+// Reads the next string or number through every conversion, each time from the same place;
+// a conversion may refuse the value with an exception of the system. Consumes nothing.
+void TryEveryConversion(TVodJSONReader& reader)
+{
+    using TConversion = void (*)(TVodJSONReader&);
+    const TConversion conversions[] = {
+        [](TVodJSONReader& source) { source.ReadInteger(); },
+        [](TVodJSONReader& source) { source.ReadInt64(); },
+        [](TVodJSONReader& source) { source.ReadDouble(); },
+        [](TVodJSONReader& source) { source.ReadString(); },
+    };
+    const TVodJSONToken token = reader.Peek();
+    const TVodJSONReader::TBookmark place = reader.Bookmark();
+    for (const TConversion convert : conversions) {
+        try {
+            convert(reader);
+        } catch (const Exception&) {
+        }
+        reader.Restore(place);
+        EXPECT_EQ(reader.Peek(), token);
+    }
+}
+
+// Walks the whole document with Peek and the typed reads, strings and numbers through
+// every conversion.
 void WalkEverything(const QByteArray& text)
 {
     {
@@ -44,9 +67,11 @@
                 reader.ReadNull();
                 break;
             case jstoText:
+                TryEveryConversion(reader);
                 reader.ReadString();
                 break;
             case jstoNumber:
+                TryEveryConversion(reader);
                 try {
                     reader.ReadInt64();
                 } catch (const TVodJSONReader::EInvalidStateException&) {
@@ -61,6 +86,7 @@
     }
 }
 
+// Passes over the whole document with SkipValue.
 void SkipEverything(const QByteArray& text)
 {
     TStringStream stream(text);
@@ -100,11 +126,32 @@
 
 } // namespace
 
+// A refused conversion leaves the value, and all that follows it, readable after Restore.
+TEST(JSONReaderCorpus, ReadsOnAfterRefusedConversions)
+{
+    TStringStream stream("[2147483648,1.5,\"x\"]");
+    TVodJSONReader reader(&stream);
+    reader.ReadBeginArray();
+    TryEveryConversion(reader);
+    EXPECT_EQ(reader.ReadInt64(), Q_INT64_C(2147483648));
+    TryEveryConversion(reader);
+    EXPECT_DOUBLE_EQ(reader.ReadDouble(), 1.5);
+    TryEveryConversion(reader);
+    EXPECT_EQ(reader.ReadString().toStdString(), "x");
+    reader.ReadEndArray();
+    EXPECT_TRUE(reader.Eof());
+}
+
 TEST(JSONReaderCorpus, HostileInputs)
 {
     RegisterJsonTestClasses();
     for (const QByteArray& text : JsonHostileCorpus())
         ExpectControlled(text);
+
+    // Quoted numbers: strings take the number conversions too.
+    for (const char* number : {"", " ", "-", "2147483648", "-2147483649", "9223372036854775808", "1.5",
+                               "1e999999", "NaN", "$FF"})
+        ExpectControlled("[\"" + QByteArray(number) + "\"]");
 
     // Every cut of a valid document.
     const QByteArray Valid = JsonValidDocument();
